When Append or AppendPeriod refuses a period log row, the caller gets only false, and nothing records which rule refused it or which existing row stood in the way. The application log should state this for each such refusal, so that a failed set-up or an incomplete import can be explained. Return values must stay the same.

The condition in `insert` joins two separate rules with `||`: an open row may not join a log that already has an open row, and no row may repeat an existing year and quarter. Both end in the same `return false`, so the reason is lost at the only point where it is known. The import from DOS data calls `Append`, and its call seems to ignore the result. In that case a refused row would vanish without any trace.

I split the condition into two checks in the same order and write one message before each `return false`. For the first rule I ask `qEv` instead of `openRowCount`, because `qEv` returns the open row itself and the message can then name it. It is empty exactly when no row is open, so the decision is the same. Returning a reason to the callers would change a signature in the header, and throwing would turn an ordinary answer into a failure, so a log message is the smaller step. I give it its own logging category so that it can be filtered. I choose the info level because a refusal is a normal outcome: `ClosePeriod` also reaches `insert`, and there an existing next quarter is expected. Closing such a quarter can therefore leave an entry too.

Suppose `naplo` has 2023/3 open and the set-up offers 2023/4 with `zart` 0. Today `insert` returns false and says nothing. Afterwards it still returns false, but logs "naplo: 2023/4 refused, 2023/3 is open". If a closed 2023/2 with serial 57 is offered while 2023/2 is stored with serial 41 and `zart` 1, the message gives both serials and the stored `zart`, which shows whether the two sources disagree.

A row that breaks both rules is reported for the open row only, since that check comes first. A closed row still skips the first check. The messages hold the table name, periods, serials and the `zart` flag, with no case data. A test could install a message handler and pin down one message per refusal, the unchanged false, and silence when the row is accepted.

@@ -12,6 +12,7 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace dornave::store {
@@ -19,6 +20,9 @@
 using domain::PeriodLogRow;
 
 namespace {
+
+// Refusals are logged as information, not as warnings: ClosePeriod meets them in normal use.
+Q_LOGGING_CATEGORY(periodLog, "dornave.store.periodlog")
 
 // Read takes the values by index, so the column order here must match it. The trailing space lets
 // a clause be added.
@@ -106,8 +110,19 @@
     const QString ev = QString::fromStdString(row.ev);
     // Only an open row is refused because of another open one; a closed row may join a log that
     // has an open period. The caller's transaction keeps these checks and the INSERT together.
-    if ((row.zart == 0 && openRowCount() > 0) || qell(ev, row.negyed))
+    if (row.zart == 0) {
+        if (const auto open = qEv()) {
+            qCInfo(periodLog, "%s: %s/%d refused, %s/%d is open", qUtf8Printable(table_),
+                   qUtf8Printable(ev), row.negyed, open->ev.c_str(), open->negyed);
+            return false;
+        }
+    }
+    if (const auto present = qell(ev, row.negyed)) {
+        qCInfo(periodLog, "%s: %s/%d with serial %d refused, already present with serial %d, zart %d",
+               qUtf8Printable(table_), qUtf8Printable(ev), row.negyed, row.sorszam,
+               present->sorszam, present->zart);
         return false;
+    }
     db_.exec(sql("INSERT INTO %1 (ev, negyed, sorszam, zart) VALUES (?, ?, ?, ?)"),
              {ev, row.negyed, row.sorszam, row.zart});
     return true;
